The colour lookup relies on each scheme's stop list having at least two stops, with positions that run from 0 to 1 without going backwards. Today only a comment says part of this, so a mistyped list compiles and gives wrong colours or a bad read. A malformed list should stop the build and say which scheme is at fault. The colours of the current schemes must not change.

The search in colourAt starts with k at 1 and advances while k is below list.size - 1 and the stop at k lies below t. That is correct only if the list has at least two stops and its positions do not descend. The comment above the loop states the two-stop condition, but nothing enforces it. listOf takes an array of any length and passes on its pointer and size, so a slip made while tuning a scheme goes unnoticed by the compiler.

Two variations on monoStops show the effect. If it held one stop, list.size - 1 would be 0, the loop would not run, and k would stay at 1, which is past the end of the array. If it held three stops at 0, 1 and 0.5, the stop at index 1 would never be below a level in 0..1, so k would stay at 1 and the third stop would be silently ignored. Both lists compile today. With the new check the first fails on its size and the second on its last position, which is 0.5 instead of 1.

The stops are constexpr and so is listOf, so the check can be a constexpr function used in one static_assert per scheme. I prefer this to a runtime assertion in colourAt, which would run for each table entry and would fire only once somebody selects the broken scheme. A separate message for each list also names the scheme that has to be corrected.

I allow equal neighbouring positions, because two stops at one position are a reasonable way to write a hard edge; the blending after the loop probably copes with a zero span, which I still have to check. The size test comes first in the condition, so the index list.size - 1 is used only on a list with two or more stops. The check produces no runtime value, so makeWaterfallColourTable returns the same tables to WaterfallView as before. The static_asserts are themselves the test, and the existing table tests should pass as they stand. The comment in colourAt should now point to the check.

@@ -40,6 +40,25 @@
     template <size_t n>
     constexpr StopList listOf (const Stop (&stops)[n]) { return { stops, (int) n }; }
 
+    // What colourAt relies on: at least two stops, and positions that start at 0, end at 1 and
+    // never descend. Two neighbours may share a position, which makes a hard edge.
+    constexpr bool isWellFormed (const StopList& list)
+    {
+        if (list.size < 2 || list.stops[0].position != 0.0f || list.stops[list.size - 1].position != 1.0f)
+            return false;
+
+        for (auto k = 1; k < list.size; ++k)
+            if (list.stops[k].position < list.stops[k - 1].position)
+                return false;
+
+        return true;
+    }
+
+    static_assert (isWellFormed (listOf (jetStops)), "jetStops must ascend from 0 to 1");
+    static_assert (isWellFormed (listOf (fireStops)), "fireStops must ascend from 0 to 1");
+    static_assert (isWellFormed (listOf (viridisStops)), "viridisStops must ascend from 0 to 1");
+    static_assert (isWellFormed (listOf (monoStops)), "monoStops must ascend from 0 to 1");
+
     // Values outside the listed schemes fall back to jet.
     StopList stopsFor (WaterfallColourScheme scheme) noexcept
     {
@@ -66,7 +85,8 @@
     {
         // The first stop at or above t closes the span that t lies in.
         auto k = 1;
-        // Stopping at size - 1 keeps upper a valid stop; each list here has at least two stops.
+        // Stopping at size - 1 keeps upper a valid stop; isWellFormed holds each list to at least
+        // two stops.
         while (k < list.size - 1 && list.stops[k].position < t)
             ++k;
 
